The tests of the periodic-service selection always ask the server one question: the whole list, for March 2026. So no test notices if the selection ignores the statement it is given, or the month and year it is asked about. A done revision is also never selected with the "leave done ones out" choice switched off.

Let tests choose the statement, month and year, with today's question as the default. Cover a narrowed list, a statement without rows, mileage that comes due in a later month, the month of the sale, and a done revision with the choice off and on.

Seleciona() is the only door through which these tests reach the server's SelecaoCliServ, and it fixes most of the question. It passes the literal statement "select * from LISTA_REVISAO", the year "2026" and the month 2, which is March because the server counts months from 0. Only modo and naoFeitos can differ between calls. A test can therefore change the rows, but not what is asked about them.

That leaves real behaviour unguarded. The header describes the operation as returning the vehicles of the caller's list that are due in the given month of the given year, and it says the answer is false, with a reason, when that list is empty. A server that read the table directly, or that always computed for March 2026, would probably satisfy every call Seleciona() can make today. The arguments that the selection screen exists to supply are the ones that never vary.

I want the statement, the year and the month to become fixture state with defaults equal to today's literals. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. The existing calls, Seleciona(0), Seleciona(1) and Seleciona(0, true), keep their form and send the same arguments as before.

The other obvious way is more default parameters on Seleciona(). I decide against it because a test that only wants another month would have to repeat naoFeitos and the statement to reach it, and a bare sequence such as 0, false, a text, a text, 10 reads badly. Named members read as a sentence: mes = 10, then Seleciona(0). They also suit tests that ask twice and change one thing in between, which is the shape most of the new cases take.

The first case is the narrowed list. With CH-A for customer 901 and CH-B for customer 902, both at 1000 km a month, mode 0 over the whole table should give both in insertion order. With the statement restricted to CLIENTE = 902 it should give only CH-B, with a true answer and an empty text. Under the present lines the second question cannot be asked at all. Asking the wide question first matters, because it proves that CH-A is missing because of the statement and not because it was never due.

The second case is a statement that matches no row while the table holds one. The existing test covers an empty table, which cannot tell "the table is empty" from "the caller's list is empty". Restricting to CLIENTE = 999 separates the two. I expect false and the same "Nenhum veículo encontrado para revisão" text, since the header ties the refusal to the list and the list is the caller's statement. Seleciona() clears retorno before each call, so the text found afterwards belongs to the second question.

The third case moves the month. A vehicle at 600 km a month, sold on 01/03/2025, has run 7 200 km after the twelve months to March 2026, well short of the 12 000 km of its revision. Twenty months after the sale, in November 2026, 600 times 20 is exactly 12 000. So mode 0 should give nothing with the default month and CH-600 with mes = 10. With the literal 2 in the call, only the first half of that can be expressed today.

I choose 600 because it keeps the case away from doubtful ground. The March figure is far from the threshold, and the November figure meets it exactly, as 1000 km over twelve months does for CH-1000. I prefer not to probe one month before or after the due date: how the server treats a revision that is nearly due or already past is something I would have to check in its code first.

The fourth case moves the year. In March 2025, the month of the sale, no month has passed and no distance has been driven, so neither mode should select CH-1000. Back in 2026 both modes should select it. This catches a selection that compares the month alone, because the month is March in both questions and only the year differs.

For the cases where the list has rows but nothing is due, I check only that no chassis comes back and leave resultado alone. The header promises false for an empty list and says nothing about a list without due vehicles. Seleciona() returns an empty list either way, because it loads the packet only when the answer is true, so the check holds whichever answer the server gives.

The naoFeitos choice has a gap of the same kind. The test that records CH-DONE as done asks with the choice on, so nothing shows that the choice is what removes the vehicle. One vehicle asked about twice settles it: CH-DONE should be selected with the default false and be absent with true. I keep this in a test of its own, because a further call inside the log test could disturb the lines that test reads.

Two tests then need the same OFI_FICHA_PERIODICOS row, so that insert moves into a small fixture helper that takes the chassis. The row keeps type 2, TIPO_LCTO 'A' and STATUS 'R', so the existing test stores the same record as now. The remark that type 2 matches what Veiculo() writes goes with the helper, and the explanation of the null service stays where CH-1000 is laid out.

One comment also needs care. Veiculo() describes its sale date as twelve months before the reference month, which stops being true once a test can choose another month, so it should speak of the default reference month. The sale date itself stays fixed, because the distance in time can now be varied from the question's side. No existing check is removed or loosened, and only this test code is affected.

@@ -33,7 +33,7 @@
                         .arg(QLatin1String(item)));
         }
     }
-    // A vehicle of the list sold on 01/03/2025, twelve months before the reference month.
+    // A vehicle of the list sold on 01/03/2025, twelve months before the default reference month.
     void Veiculo(int cliente, const char* chassi, int kmMedia, const char* servico = "310") {
         // QString::arg() replaces the lowest marker left, so cliente fills both %1 places. The
         // service goes in as bare text: 310 becomes a number and the word null an SQL null.
@@ -46,13 +46,21 @@
                     .arg(QLatin1String(servico))
                     .arg(kmMedia));
     }
+    // Records a vehicle's revision as done. The type 2 equals the TIPO_REVISAO_SERVICO that
+    // Veiculo() writes.
+    void Feita(const char* chassi) {
+        Executa(QStringLiteral("insert into OFI_FICHA_PERIODICOS (CHASSI, TIPO_REVISAO, TIPO_LCTO, STATUS) values ('%1', "
+                               "2, 'A', 'R')")
+                    .arg(QLatin1String(chassi)));
+    }
+    // Asks the server with filtro, ano and mes as the test left them.
     QStringList Seleciona(int modo, bool naoFeitos = false) {
         // Cleared first, so a text found here afterwards was written by this call and not by an
         // earlier one in the same test.
         retorno.clear();
         TDataPacket pacote;
-        resultado = servidor->SelecaoCliServ(QStringLiteral("select * from LISTA_REVISAO"), QString(),
-                                             QStringLiteral("2026"), 2, modo, naoFeitos, false, retorno, pacote);
+        resultado = servidor->SelecaoCliServ(filtro, QString(), ano, mes, modo, naoFeitos, false, retorno,
+                                             pacote);
         TClientDataSet revisao;
         QStringList chassis;
         // The packet is loaded only when the server answers true. Chassis keep the packet's order
@@ -69,9 +77,34 @@
     TdmCACServer* servidor = nullptr;
     QString retorno;
     bool resultado = false;
+    // The question Seleciona() asks: the whole list in March 2026 unless a test changes it. The
+    // server counts the months from 0.
+    QString filtro = QStringLiteral("select * from LISTA_REVISAO");
+    QString ano = QStringLiteral("2026");
+    int mes = 2;
 };
 
 TEST_F(SelecaoCliServ, AnEmptyListIsReported) {
+    EXPECT_TRUE(Seleciona(0).isEmpty());
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(retorno, QStringLiteral("Nenhum veículo encontrado para revisão"));
+}
+
+TEST_F(SelecaoCliServ, OnlyTheRowsOfTheStatementAreSelected) {
+    // Both vehicles are due, so only the statement can keep CH-A out of the second answer.
+    Veiculo(901, "CH-A", 1000);
+    Veiculo(902, "CH-B", 1000);
+    EXPECT_EQ(Seleciona(0), (QStringList{"CH-A", "CH-B"}));
+    filtro = QStringLiteral("select * from LISTA_REVISAO where CLIENTE = 902");
+    EXPECT_EQ(Seleciona(0), QStringList{"CH-B"});
+    EXPECT_TRUE(resultado);
+    EXPECT_TRUE(retorno.isEmpty());
+}
+
+TEST_F(SelecaoCliServ, AStatementWithoutRowsIsReportedLikeAnEmptyList) {
+    Veiculo(901, "CH-1000", 1000);
+    EXPECT_EQ(Seleciona(0), QStringList{"CH-1000"});
+    filtro = QStringLiteral("select * from LISTA_REVISAO where CLIENTE = 999");
     EXPECT_TRUE(Seleciona(0).isEmpty());
     EXPECT_FALSE(resultado);
     EXPECT_EQ(retorno, QStringLiteral("Nenhum veículo encontrado para revisão"));
@@ -89,20 +122,46 @@
     EXPECT_TRUE(retorno.isEmpty());
 }
 
+TEST_F(SelecaoCliServ, MileageComesDueInTheMonthAsked) {
+    // At 600 km a month the vehicle has run 7 200 km by March 2026 and reaches the 12 000 km of
+    // its revision twenty months after the sale, in November 2026.
+    Veiculo(905, "CH-600", 600);
+    EXPECT_TRUE(Seleciona(0).isEmpty());
+    mes = 10;
+    EXPECT_EQ(Seleciona(0), QStringList{"CH-600"});
+    EXPECT_TRUE(resultado);
+}
+
+TEST_F(SelecaoCliServ, NothingIsDueInTheMonthOfTheSale) {
+    // The month is March in every question here; only the year tells them apart.
+    Veiculo(901, "CH-1000", 1000);
+    ano = QStringLiteral("2025");
+    EXPECT_TRUE(Seleciona(0).isEmpty());
+    EXPECT_TRUE(Seleciona(1).isEmpty());
+    ano = QStringLiteral("2026");
+    EXPECT_EQ(Seleciona(0), QStringList{"CH-1000"});
+    EXPECT_EQ(Seleciona(1), QStringList{"CH-1000"});
+}
+
 TEST_F(SelecaoCliServ, AnApostropheInAChassisIsSelectedLikeAnyOther) {
     Aplicacao->SetMarca(QStringLiteral("GM"));
     Veiculo(903, "9BG'ONX1", 1000);
     EXPECT_EQ(Seleciona(0), QStringList{"9BG'ONX1"});
 }
 
+TEST_F(SelecaoCliServ, ADoneRevisionIsLeftOutOnlyWhenAsked) {
+    Veiculo(904, "CH-DONE", 1000);
+    Feita("CH-DONE");
+    EXPECT_EQ(Seleciona(0), QStringList{"CH-DONE"});
+    EXPECT_TRUE(resultado);
+    EXPECT_TRUE(Seleciona(0, true).isEmpty());
+}
+
 TEST_F(SelecaoCliServ, RevisionsWithoutServiceAreReportedAndDoneOnesLeftOut) {
     Veiculo(901, "CH-1000", 1000, "null");
     Veiculo(904, "CH-DONE", 1000);
-    // The type 2 here equals the TIPO_REVISAO_SERVICO that Veiculo() writes, so this record marks
-    // the revision of CH-DONE as done. CH-1000 has a null service and cannot be checked, so it
-    // stays selected and is logged.
-    Executa(QStringLiteral("insert into OFI_FICHA_PERIODICOS (CHASSI, TIPO_REVISAO, TIPO_LCTO, STATUS) values ('CH-DONE', "
-                           "2, 'A', 'R')"));
+    // CH-1000 has a null service and cannot be checked, so it stays selected and is logged.
+    Feita("CH-DONE");
     EXPECT_EQ(Seleciona(0, true), QStringList{"CH-1000"});
     EXPECT_EQ(retorno, QStringLiteral("O processamento não conseguiu verificar se alguns serviços foram realizados "
                                       "porque o serviço ref. a revisão não esta cadastrado. Verique o arquivo: "
